The rider's arms and legs look unused next to the jacket. The trunk has worn leather patches, but the sleeves are plain bars, and the trousers, boots and glove show no folds where the limbs bend. The only dirt on the legs is one oval on the thigh. In the zoomed race the limbs therefore look like flat cut-outs. Give the limbs folds at the joints, worn leather on the sleeves, and mud on the trousers and boots that gets heavier towards the road. Marks must stay inside each silhouette, outlines must stay crisp, and the trunk picture must not change.

The limb parts are very sparse today. `hand1` is a leather capsule with one pale line, and `hand2` is a leather capsule with a cuff. `leg1` is a trouser capsule with a seam and one fixed ellipse centred at (4.4, 16) with radii 2.0 and 3.2. The trunk, by contrast, gets `rustSpots` for worn leather inside a clip of the jacket. The rider therefore has a used jacket on sleeves that look new.

The cause is simple: the limb callbacks never use their random stream. They take an unnamed `Rng&`, and each mark they draw sits at fixed coordinates. The trunk callback names the parameter and uses it. The limbs already receive what they need, so I only have to name `rng` there and draw from it.

Three kinds of mark are missing. Leather and cloth fold near a joint, leather wears in patches, and mud lands mostly low on the leg. `rustSpots` already covers the worn patches on the jacket, so I reuse it on the sleeves to make both read as one garment. Folds and mud have no ready function in the drawing helpers that I know of, so I write two small local ones, `folds` and `mud`.

Random marks near an edge would run past the silhouette, so each group needs a clip. The trunk already does this with a save, a traced path and a clip. I move those three calls into `saveAndClip` and use it for the trunk and the limbs. The caller still ends the region with `cairo_restore`, which fits the way cairo code is written here. A helper that takes a callback would pair the calls automatically, but it would put a second lambda inside each part's lambda and force the trunk's details to be nested deeper for no visible gain.

The trunk picture must stay exactly as it is. `saveAndClip(cr, jacket)` makes the same three cairo calls in the same order, and the trunk's `rustSpots` call keeps its arguments and its place as the first use of `rng` after them. The helper draws no random numbers, so the patches land where they land now.

`folds` draws bowed lines across a limb around a centre point. The lines are spread evenly by `gap`, with a jitter of up to 0.3 either way. The sleeve, glove and boot point to the right, while the thigh and shin run downwards, so a flag chooses between the two directions. I use the word `across` for it, meaning that the limb itself lies horizontally. Each fold is a dark line with a thinner pale line half a unit beside it, which makes it read as a crease rather than a scratch.

Take the middle of the three folds on `hand1`, centred at (17.5, 4.5) with a reach of 5.6. If the jitter is 0, the length factor 0.85 and the bow 0.75, the fold runs from (17.5, 2.12) through (18.25, 4.5) to (17.5, 6.88). The capsule spans y from 0.6 to 8.4, so the line stays clear of both edges. Today that end of the sleeve has no fold at all.

`mud` scatters spots over a rectangle. Taking the square root of a uniform number pushes them downwards: half of them fall below about 71 percent of the height. Size and opacity grow with the same value. On the thigh, where `size` is 1.4, a spot at the very top has a horizontal radius between about 0.34 and 0.56 and an alpha of 0.25. At the bottom those become 0.84 to 1.4, with an alpha approaching 0.55. These spots replace the single ellipse of alpha 0.35, which looked like a stain rather than spray from the road.

The placement follows the joints. The upper sleeve folds near its right end and the forearm near its left end, because the arms point to the right and the elbow is probably where those two ends meet. The thigh folds low and the shin folds high, on either side of the knee. The shin also gets two folds just above the boot top, which starts at y = 15. The lowest point the centre of their dark lines can reach is 12.6 + 0.7 + 0.3 + 1.0 = 14.6, so the boot's top edge does not cut through those dark lines.

The lower leg needs two clips rather than one. The boot top is a polygon whose lower corners reach slightly outside the rounded end of the shin, so a single clip to the shin would leave a clean sliver on the boot. I therefore mark the shin first, draw the boot over it, and then put separate mud on the boot. On the foot the mud goes on before the sole, so the sole still covers the lower edge as it does now.

A clip alone does not keep the outline crisp, because the inner half of the ink stroke lies inside the shape and marks could cover it. After each `cairo_restore` I call `inkOutline` on that shape again at width 0.8. The ink is opaque, so at most the antialiased edge pixels become slightly darker. The pale highlight, the cuff, the knuckles and the lace still come afterwards and keep their places.

Reproducible output matters, because files are written only when their bytes change. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one call could differ between compilers. I keep at most one draw in each statement of both helpers. The streams are seeded, so repeated runs should give identical pictures. The first run rewrites the six arm and leg pictures, and committed copies of them, if there are any, have to be regenerated along with it.

A test should pin down a few properties rather than exact artwork. Two runs must give the same bytes, and the trunk must match its present bytes. The limb pictures must keep their dimensions and file names, since the part names and sizes stay the same. For the silhouettes, a check could confirm that pixels well outside the limb shapes remain fully transparent. Whether the marks look right at race zoom is a matter of judgement, and I would settle that by eye on the assembled rider.

@@ -2,7 +2,8 @@
 // straight as the figure is built (arms and boot pointing forward, to the right), at
 // three times the size the game shows them, so that they stay sharp in the zoomed race.
 // A few strong shapes: an old leather helmet with goggles, a leather jacket with a
-// scarf, dark trousers, heavy boots.
+// scarf, dark trousers, heavy boots. Folds where the limbs bend, worn leather and mud
+// from the road lie inside the shapes and never change their silhouettes.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,6 +43,43 @@
 
 ShapeStyle partStyle(Color fill) { return {.fill = fill, .rim = 0.9, .rimMix = 0.3, .shade = 1.6, .shadeAlpha = 0.3, .outline = 0.8}; }
 
+/// Keeps what follows inside `shape`, until the caller's cairo_restore.
+void saveAndClip(cairo_t* cr, const Poly& shape) {
+  cairo_save(cr);
+  tracePoly(cr, shape);
+  cairo_clip(cr);
+}
+
+/// Folds where a limb bends: `count` bowed lines around (cx, cy), up to `reach` long and
+/// about `gap` apart. `across` is for a limb that lies from left to right.
+void folds(cairo_t* cr, Rng& rng, double cx, double cy, double reach, double gap, int count, bool across) {
+  for (int i = 0; i < count; ++i) {
+    const double along = (i - (count - 1) / 2.0) * gap + rng.range(-0.3, 0.3);
+    const double half = reach / 2 * rng.range(0.7, 1.0);
+    const double bow = rng.range(0.5, 1.0);
+    Poly fold;
+    for (int k = 0; k <= 6; ++k) {
+      const double t = k / 3.0 - 1;  // -1 at one end of the fold, 1 at the other
+      const double a = along + bow * (1 - t * t);
+      fold.push_back(across ? Pt{cx + a, cy + t * half} : Pt{cx + t * half, cy + a});
+    }
+    strokeLine(cr, fold, 0.5, pal::ink.alpha(0.45));
+    strokeLine(cr, translated(fold, across ? 0.5 : 0, across ? 0 : 0.5), 0.3, pal::paper.alpha(0.18));  // lit edge
+  }
+}
+
+/// Mud thrown up from the road: `count` spots over the rectangle, of radius `size` at
+/// most; towards the bottom they are more, larger and darker.
+void mud(cairo_t* cr, Rng& rng, double x, double y, double w, double h, int count, double size) {
+  for (int i = 0; i < count; ++i) {
+    const double cx = x + w * rng.uniform();
+    const double down = std::sqrt(rng.uniform());  // 0 at the top, 1 at the bottom
+    const double r = size * (0.4 + 0.6 * down) * rng.range(0.6, 1.0);
+    const double ry = r * rng.range(0.6, 0.9);
+    fillPoly(cr, ellipsePoly(cx, y + h * down, r, ry, 12), pal::umber.alpha(0.25 + 0.3 * down));
+  }
+}
+
 void part(Context& ctx, const std::string& name, double w, double h, const std::function<void(cairo_t*, Rng&)>& draw) {
   Canvas c(static_cast<int>(std::lround(w * kRes)), static_cast<int>(std::lround(h * kRes)));
   cairo_t* cr = c.cr();
@@ -72,9 +110,7 @@
   part(ctx, "trunk", 20, 34, [](cairo_t* cr, Rng& rng) {
     Poly jacket = polyOf({3.0, 3.6, 7.0, 0.8, 13.4, 0.8, 17.6, 3.8, 19.2, 12.0, 18.4, 28.4, 16.6, 33.2, 3.2, 33.2, 1.2, 28.0, 0.8, 11.0});
     drawShape(cr, jacket, partStyle(kLeather));
-    cairo_save(cr);
-    tracePoly(cr, jacket);
-    cairo_clip(cr);
+    saveAndClip(cr, jacket);
     rustSpots(cr, rng, 10, 18, 7, 12, 3, 1.6);  // worn patches on the leather
     fillPoly(cr, rectPoly(0, 26.6, 20, 2.6), Color::hex(0x2e2622));  // belt
     fillPoly(cr, rectPoly(9.0, 26.8, 2.6, 2.2), pal::ochre);          // buckle
@@ -88,40 +124,73 @@
 }};
 
 const Register kArms{"vehicles", "rider arms", [](Context& ctx) {
-  part(ctx, "hand1", 22, 9, [](cairo_t* cr, Rng&) {
+  part(ctx, "hand1", 22, 9, [](cairo_t* cr, Rng& rng) {
     Poly sleeve = capsule(0.4, 0.6, 21.2, 7.8);
     drawShape(cr, sleeve, partStyle(kLeather));
+    saveAndClip(cr, sleeve);
+    rustSpots(cr, rng, 11, 4.5, 7, 3, 3, 1.2);  // worn like the jacket
+    folds(cr, rng, 17.5, 4.5, 5.6, 1.6, 3, true);
+    cairo_restore(cr);
+    inkOutline(cr, sleeve, 0.8);
     strokeLine(cr, polyOf({3, 2.2, 19, 2.2}), 0.5, pal::paper.alpha(0.25));
   });
-  part(ctx, "hand2", 19, 9, [](cairo_t* cr, Rng&) {
+  part(ctx, "hand2", 19, 9, [](cairo_t* cr, Rng& rng) {
     Poly sleeve = capsule(0.4, 0.8, 18.2, 7.4);
     drawShape(cr, sleeve, partStyle(kLeather));
+    saveAndClip(cr, sleeve);
+    rustSpots(cr, rng, 9.5, 4.5, 5, 2.6, 2, 1.2);
+    folds(cr, rng, 4.0, 4.5, 5.2, 1.6, 3, true);
+    cairo_restore(cr);
+    inkOutline(cr, sleeve, 0.8);
     fillPoly(cr, rectPoly(14.6, 1.4, 2.2, 6.2), kLeather.darker(0.3));  // cuff
   });
-  part(ctx, "hand3", 11, 9, [](cairo_t* cr, Rng&) {
+  part(ctx, "hand3", 11, 9, [](cairo_t* cr, Rng& rng) {
     Poly glove = polyOf({0.6, 1.6, 6.6, 0.6, 9.6, 1.8, 10.6, 4.6, 9.6, 7.6, 5.4, 8.4, 0.6, 7.6});
     drawShape(cr, glove, partStyle(Color::hex(0x3a2e26)));
+    saveAndClip(cr, glove);
+    folds(cr, rng, 2.4, 4.6, 4.6, 1.3, 2, true);  // wrist
+    cairo_restore(cr);
+    inkOutline(cr, glove, 0.8);
     strokeLine(cr, polyOf({7.2, 2.4, 7.4, 7.0}), 0.5, pal::ink.alpha(0.6));  // knuckles
   });
 }};
 
 const Register kLegs{"vehicles", "rider legs", [](Context& ctx) {
-  part(ctx, "leg1", 12, 29, [](cairo_t* cr, Rng&) {
+  part(ctx, "leg1", 12, 29, [](cairo_t* cr, Rng& rng) {
     Poly thigh = capsule(0.6, 0.4, 10.8, 28.2);
     drawShape(cr, thigh, partStyle(kTrousers));
     strokeLine(cr, polyOf({7.8, 4, 8.2, 24}), 0.5, pal::ink.alpha(0.5));  // seam
-    fillPoly(cr, ellipsePoly(4.4, 16, 2.0, 3.2, 12), pal::umber.alpha(0.35));  // a patch of mud
-  });
-  part(ctx, "leg2", 10, 24, [](cairo_t* cr, Rng&) {
+    saveAndClip(cr, thigh);
+    folds(cr, rng, 6, 22.5, 7, 1.8, 3, false);  // knee
+    mud(cr, rng, 1, 10, 10, 18, 9, 1.4);
+    cairo_restore(cr);
+    inkOutline(cr, thigh, 0.8);
+  });
+  part(ctx, "leg2", 10, 24, [](cairo_t* cr, Rng& rng) {
     Poly shin = capsule(0.8, 0.4, 8.4, 23.2);
     drawShape(cr, shin, partStyle(kTrousers));
+    saveAndClip(cr, shin);
+    folds(cr, rng, 5, 4.0, 6, 1.5, 3, false);   // knee
+    folds(cr, rng, 5, 12.6, 7, 1.4, 2, false);  // cloth bunched above the boot
+    mud(cr, rng, 1, 6, 8, 9, 5, 1.0);
+    cairo_restore(cr);
+    inkOutline(cr, shin, 0.8);
     Poly bootTop = polyOf({0.8, 15.0, 9.2, 15.0, 9.2, 21.0, 7.6, 23.6, 2.4, 23.6, 0.8, 21.0});
     drawShape(cr, bootTop, partStyle(kBoot));
+    saveAndClip(cr, bootTop);
+    mud(cr, rng, 1, 16, 8, 7.5, 7, 1.2);
+    cairo_restore(cr);
+    inkOutline(cr, bootTop, 0.8);
     strokeLine(cr, polyOf({1.0, 16.4, 9.0, 16.4}), 0.5, pal::paper.alpha(0.3));
   });
-  part(ctx, "leg3", 18, 10, [](cairo_t* cr, Rng&) {
+  part(ctx, "leg3", 18, 10, [](cairo_t* cr, Rng& rng) {
     Poly boot = polyOf({0.8, 1.0, 8.6, 0.8, 10.6, 3.2, 15.8, 4.2, 17.4, 6.2, 17.2, 8.2, 0.8, 8.4});
     drawShape(cr, boot, partStyle(kBoot));
+    saveAndClip(cr, boot);
+    folds(cr, rng, 10.4, 4.8, 2.8, 1.3, 2, true);  // instep
+    mud(cr, rng, 1, 2.4, 16, 6, 10, 1.1);
+    cairo_restore(cr);
+    inkOutline(cr, boot, 0.8);
     fillPoly(cr, rectPoly(0.8, 8.0, 16.6, 1.6), Color::hex(0x1f1a17));  // sole
     strokeLine(cr, polyOf({3, 3.2, 8.6, 3.2}), 0.5, pal::paper.alpha(0.25));  // lace
   });
